InstanceDataPlan::write() returns true for some numbers that it does not really store. An Int field given an integer wider than 32 bits keeps only a cut-down remainder, one that a float cannot represent is rounded to a neighbour, and a Float field given a finite double beyond the range of float ends up as infinity. The shader then reads a wrong number, and the caller has no sign of it. In these cases write() should return false and leave the row unchanged, as it does for values that do not convert. Numbers that fit, including fractions rounded for an Int, must still be accepted.

The boolean that write() returns is the one thing that tells a caller whether a value reached the row. For Int the present code converts the QVariant to an int, returns false if that fails, and otherwise stores float(number) and returns true. For Float it passes the target straight to convert() and returns what that says. Both branches therefore trust that a successful QVariant conversion means the number is still the same one, and that is not so.

There are three separate ways to lose the number. The first is in QVariant itself: converting a wide integer to int keeps the low 32 bits and still reports success. The second is the cast to float, because a float has 24 bits of significand and skips integers above 2^24. The third is the conversion from double to float, which gives infinity for a finite value that is too large. The comment in readExpression() mentions the 2^24 limit, but the Int branch does not enforce it.

Two inputs show the Int problem. With a qlonglong of 4294967297, the present code gets number equal to 1, stores 1.0 and returns true. With the int 16777217, the conversion is right, but float(number) is 16777216, which is stored, again with true. After the change both calls return false and the float in the row keeps its earlier value. The int 16777218 is even and has an exact float, so it is stored as before.

For Float, a double of 1e300 converts to infinity today, and write() reports success. An infinity in a row spreads through whatever the shader computes from it, and the cause is hard to find from there. Under the new code the number is infinite while the same value read as a double is finite, so the call returns false. If the caller passes an infinity on purpose, the double is infinite as well and the value is stored. NaN is not infinite, so it also passes as it does now.

I put the checks in two helpers beside convert() and leave convert() itself alone. It is a template that the vector and matrix cases use too, and QVector2D, QVector3D, QVector4D and QMatrix4x4 already carry float components, so they have nothing to narrow. A range check inside the template would need special cases for each type. With convertToFloat() and convertToStoredInt(), each scalar case in the switch becomes a single return, and the rule for each type stands in one place.

In the Int helper I keep the conversion to int as the first step instead of converting to a wider type and narrowing it myself. Whatever converts to int today still goes through the same conversion, with the same rounding. The second conversion, to double, serves only as a comparison. If a value converts to int but has no double form, there is nothing to compare with, and I accept the int. Refusing it would turn away values that work today for a reason unrelated to their size.

I choose double over qlonglong for that comparison because a double also covers an unsigned 64-bit value above the signed range and a floating-point input such as 1e30. Such inputs could wrap in the same way in both integer types and then look equal. A double is exact for every 32-bit integer. For larger integers it may be rounded, but the distance to any int is then far more than 1, so the result of the check does not depend on that rounding.

The comparison allows a difference of less than 1 because a fraction is legitimate input. A double of 3.7 becomes the int 4 through QVariant, the difference is 0.3, and 4.0 is stored as today. A conversion that cuts the fraction off instead of rounding would pass too. A wrapped integer is off by a multiple of 2^32, so the two cases cannot be confused. I write the test as a negated less-than, so that a NaN, which makes every less-than comparison false, is refused for an Int.

The exactness test compares double(stored) with double(number). Casting the float back to int would be the obvious form, but for the largest int the float rounds up to 2147483648, which is outside the range of int, and that cast is undefined. Both doubles are exact, so their comparison is safe over the whole range. I also do not set a flat limit at 2^24, since many larger integers, 2^30 for example, have an exact float and work correctly today.

I considered logging a warning with each refusal. write() works on one field of one row, so it probably runs for many items, and a bad value could fill the log. It also returns false without a log line for an unknown getter or a value that does not convert, and the caller decides what to do with that. The new refusals follow the same convention. Callers that ignore the result keep the earlier contents of the row, and whether any of them do so still has to be checked.

Both helpers write their result only after the last check, because the reference they receive is the row itself. This gives the guarantee that a refused value leaves the row unchanged. The comments need to follow: the one in readExpression() should say that write() admits only exact integers, the one at floatCount() should mention the consequence of storing an Int as a float, and the one in write() should describe the refusal. std::isinf, std::isfinite and std::abs for doubles require <cmath>.

A test should fill a row with a marker value and write to an Int and a Float field. For the Int, 16777216, 16777218 and 3.7 should return true and store 16777216, 16777218 and 4, while 16777217 and a qlonglong of 4294967297 should return false with the marker intact. For the Float, 1e300 should return false with the marker intact, and an explicit infinity should be stored. A negative case such as -16777217 is worth adding, because the comparison has to work on both sides of zero.

@@ -13,6 +13,7 @@
 #include <GL/TrackedGL.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Velmora::Kvz {
 
@@ -42,7 +43,8 @@
     return {};
 }
 
-// An Int takes one float, as it is stored as a float.
+// An Int takes one float, as it is stored as a float; write() refuses the integers that a float
+// cannot hold exactly.
 int floatCount(Type type)
 {
     switch (type) {
@@ -75,7 +77,8 @@
     }
     const QString components = QStringLiteral("xyzw").mid(offset % floatsPerTexel, floatCount(type));
     const QString value = QStringLiteral("%1.%2").arg(texelAt(first), components);
-    // Integers lie in the row as numbers, exact below 2^24.
+    // Integers lie in the row as numbers. write() stores only those that a float holds exactly, so
+    // int() gives back the integer that was written.
     return type == Type::Int ? QStringLiteral("int(%1)").arg(value) : value;
 }
 
@@ -87,6 +90,44 @@
     if (!converted.convert(qMetaTypeId<T>()))
         return false;
     result = converted.value<T>();
+    return true;
+}
+
+/// The value as a Float field stores it; false when it does not convert or is beyond the range of float. `result` is
+/// unchanged then.
+bool convertToFloat(const QVariant &value, float &result)
+{
+    float number = 0.0f;
+    if (!convert(value, number))
+        return false;
+    // A finite double that is too large for a float, such as 1e300, converts to infinity. An
+    // infinity that the caller passes is infinite as a double too, and is stored.
+    double exact = 0.0;
+    if (std::isinf(number) && convert(value, exact) && std::isfinite(exact))
+        return false;
+    result = number;
+    return true;
+}
+
+/// The value as an Int field stores it; false when it does not convert or when the getter would give another integer.
+/// `result` is unchanged then.
+bool convertToStoredInt(const QVariant &value, float &result)
+{
+    int number = 0;
+    if (!convert(value, number))
+        return false;
+    // QVariant cuts wider integers down to 32 bits and still reports success: 4294967297 becomes 1.
+    // The value as a double shows that. A fraction lost on the way to int makes a difference of
+    // less than 1 and is accepted; the negated comparison refuses NaN.
+    double wide = 0.0;
+    if (convert(value, wide) && !(std::abs(wide - number) < 1.0))
+        return false;
+    // Above 2^24 a float skips integers: 16777217 would become 16777216. The comparison is made in
+    // double, which holds both sides exactly; the float may be outside the range of int.
+    const float stored = float(number);
+    if (double(stored) != double(number))
+        return false;
+    result = stored;
     return true;
 }
 
@@ -224,21 +265,17 @@
 bool InstanceDataPlan::write(float *row, const QString &getter, const QVariant &value) const
 {
     // Writes the first field whose getter matches, at its offset in floats from the row start; the
-    // caller must pass a row with stride * 4 floats.
+    // caller must pass a row with stride * 4 floats. A number that the field cannot hold is refused
+    // like a value that does not convert, and the row keeps what it had.
     for (int i = 0; i < m_fields.size(); ++i) {
         if (m_fields[i].getter != getter)
             continue;
         float *const target = row + m_offsets[i];
         switch (m_fields[i].type) {
         case Type::Float:
-            return convert(value, *target);
-        case Type::Int: {
-            int number = 0;
-            if (!convert(value, number))
-                return false;
-            *target = float(number);
-            return true;
-        }
+            return convertToFloat(value, *target);
+        case Type::Int:
+            return convertToStoredInt(value, *target);
         case Type::Vec2: {
             QVector2D vector;
             if (!convert(value, vector))
